When a step is played back or forth, ApplyUndoStep spells out the rule that ties an object to its sector's object count three times: once for inserted objects and twice for changed ones. It also tells a single inserted object from a group in three separate places. A later change to either rule could easily miss one copy and leave the sector counters wrong. Please have each rule stated once, so that the object part of the function is shorter and easier to check. Undo and redo must give the same objects, counts and change marks as today.

The object part of ApplyUndoStep does two bookkeeping jobs, and it writes both of them out repeatedly. The first is finding the sector of an object through currentSectorX and currentSectorY, moving its objectCount and calling edit::MarkObjectsChanged. That sequence stands in the lambda for inserted objects, again for the source copy of an ObjectChange and again for its target copy. The second is the convention that an empty objectGroup means that only singleObject was inserted. The code tests for it when it computes the number of objects, when it inserts them and when it counts them.

Nothing gives a wrong result today, so this is a matter of upkeep. The copies do the same thing but look different: the lambda counts first and marks afterwards, while the two blocks for changed objects mark first and then count only if the copy is not deleted. A reader has to compare them to see that the order does not matter, since marking only sets objectsChanged and unsaved. The lambda is also called count, which hides the std::size_t count of the enclosing block, so one name means two things within a few lines.

For the sector rule I want a small function in the anonymous namespace, AdjustSectorObjectCount, which takes the document, the object and a delta. It looks up the sector, adds the delta and marks the sector, and it does nothing when SectorAt returns null. A free function is enough because SectorAt and objectCount are public, and a new member would have to be declared in the header. Widening the existing lambda would also work, but it lives inside the block for inserted objects and would have to move out of it anyway.

The delta has to come from the caller, because the two uses treat the deleted flag differently. An inserted object always counts as one, whatever its deleted flag says, while a changed object counts only through copies that are not deleted. If the helper looked at deleted itself, an inserted object that carries the flag would stop moving the counter. So the inserted objects pass 1 or -1 according to redo, and the changed ones pass 0 for a deleted copy. A delta of 0 still marks the sector, which matches the present blocks, where the marking does not depend on deleted.

For the single object or group I describe the inserted objects once as a range of pointers. insertedBegin is the address of singleObject or the start of objectGroup, and insertedEnd lies count objects further on. A pointer to a single object may be advanced by one, so a lone object is a valid range of length 1. Both the insertion and the counting then take the same range without a branch. Copying singleObject into a temporary vector would also unify them, but it would copy a MapObject with its blockText for no gain. The variable count keeps its name, type and value, so any bounds check that uses it is unaffected.

Take a redo with insertIndex 4, an empty objectGroup and a singleObject in a sector whose objectCount is 4, with at least 4 objects in the list. The present lines insert singleObject at position 4 and raise the counter to 5. The new lines insert a range of length 1 at position 4 and add a delta of 1, which also gives 5. With three objects of that sector in objectGroup, both versions give 7.

Now take a recorded deletion in a sector that counts 7 objects, where before is not deleted and after is. On redo the source passes -1 and the deleted target passes 0, so the counter ends at 6. On undo the deleted source passes 0 and the target passes 1, so it returns to 7. The present blocks reach the same numbers and mark the sector in both directions.

A test should pin down those two cases, together with a move between two sectors, where one counter falls by one and the other rises by one. It should also cover an inserted object whose deleted flag is set, since that is where the two counting rules differ, and an object outside every sector, which must move no counter. Callers have nothing to adapt, because the signature of ApplyUndoStep and the layout of UndoStep stay as they are.

@@ -14,6 +14,15 @@
 namespace qor {
 
 namespace {
+
+// Adds delta to the object count of the sector that the object's current position lies in, and
+// marks that sector even for a delta of 0; an object outside every sector moves no count.
+void AdjustSectorObjectCount(MapDocument& document, const MapObject& object, std::int32_t delta) {
+    if (Sector* sector = document.SectorAt(object.currentSectorX, object.currentSectorY)) {
+        sector->objectCount += delta;
+        edit::MarkObjectsChanged(*sector);
+    }
+}
 
 // Writes the old (undo) or new (redo) value of each entry that fits the document; undo runs
 // backwards so that a list holding a cell twice (merged strokes) ends at its first old value.
@@ -65,8 +74,12 @@
 
     if (step.objectsInserted && step.insertIndex >= 0) {
         const std::size_t at = static_cast<std::size_t>(step.insertIndex);
-        // An empty objectGroup means that only singleObject was inserted, so it counts as one.
-        const std::size_t count = step.objectGroup.empty() ? 1 : step.objectGroup.size();
+        // An empty objectGroup means that only singleObject was inserted, so the inserted range is
+        // then that one object.
+        const bool single = step.objectGroup.empty();
+        const std::size_t count = single ? 1 : step.objectGroup.size();
+        const MapObject* const insertedBegin = single ? &step.singleObject : step.objectGroup.data();
+        const MapObject* const insertedEnd = insertedBegin + count;
         bool played = false;
         // Undo erases only while the list still holds the whole range, and redo inserts only where
         // insertIndex is within the list; otherwise nothing is played. Example: insertIndex 4 with
@@ -77,29 +90,15 @@
             played = true;
         } else if (redo && placedObjects.size() >= at) {
             const auto where = placedObjects.begin() + static_cast<std::ptrdiff_t>(at);
-            if (step.objectGroup.empty()) {
-                placedObjects.insert(where, step.singleObject);
-            } else {
-                placedObjects.insert(where, step.objectGroup.begin(), step.objectGroup.end());
-            }
+            placedObjects.insert(where, insertedBegin, insertedEnd);
             played = true;
         }
         // Counting objects that were not inserted or erased would leave the counters wrong.
         if (played) {
-            const auto count = [&](const MapObject& object) {
-                if (Sector* sector = SectorAt(object.currentSectorX, object.currentSectorY)) {
-                    // Each inserted object adds to, and each erased one takes from, the count of
-                    // the sector its current position lies in; an object outside every sector
-                    // moves no count.
-                    sector->objectCount += redo ? 1 : -1;
-                    edit::MarkObjectsChanged(*sector);
-                }
-            };
-            if (step.objectGroup.empty()) {
-                count(step.singleObject);
-            } else {
-                std::for_each(step.objectGroup.begin(), step.objectGroup.end(), count);
-            }
+            // Each inserted object adds to, and each erased one takes from, its sector's count.
+            const std::int32_t delta = redo ? 1 : -1;
+            std::for_each(insertedBegin, insertedEnd,
+                          [&](const MapObject& object) { AdjustSectorObjectCount(*this, object, delta); });
         }
     }
 
@@ -110,14 +109,8 @@
         if (change.objectIndex < 0 || static_cast<std::size_t>(change.objectIndex) >= placedObjects.size()) continue;
         const MapObject& source = redo ? change.before : change.after;
         const MapObject& target = redo ? change.after : change.before;
-        if (Sector* sector = SectorAt(source.currentSectorX, source.currentSectorY)) {
-            edit::MarkObjectsChanged(*sector);
-            if (!source.deleted) --sector->objectCount;
-        }
-        if (Sector* sector = SectorAt(target.currentSectorX, target.currentSectorY)) {
-            edit::MarkObjectsChanged(*sector);
-            if (!target.deleted) ++sector->objectCount;
-        }
+        AdjustSectorObjectCount(*this, source, source.deleted ? 0 : -1);
+        AdjustSectorObjectCount(*this, target, target.deleted ? 0 : 1);
         placedObjects[static_cast<std::size_t>(change.objectIndex)] = target;
     }
 
